When a device sends data containing a carriage return, line feed or other control character, those bytes go raw into the log line and the device's exchange log. One frame can then look like several entries, and the operator cannot tell which bytes arrived. Show each such character as its hex code in angle brackets, for example <0D>. Leave printable data and the stored last data unchanged.

HandleDataReceived uses recData in three places: the "RX FROM" log line, devLastData, and the exchange log entry, which is "RX: " plus the data plus "\r". The exchange log holds one string per CR-ended line, so that final "\r" is the only thing separating entries. If the payload itself contains a CR, nothing distinguishes it from the separator. The other control characters cause a quieter problem: they are invisible or change the layout, so the operator cannot see that they arrived.

Suppose device "1A2B" sends "T=21.5\r\nH=40". At present the exchange log receives "RX: T=21.5\r\nH=40\r". That reads as an entry "RX: T=21.5" followed by a separate line "H=40" with no prefix, although it was one frame. With the new rendering the entry is "RX: T=21.5<0D><0A>H=40\r", which contains a single CR at its end, and the "RX FROM" line shows the same text after "DATA: ". A plain payload such as "abcd" still gives "RX: abcd\r", so ordinary traffic reads as it does today.

I considered dropping the control characters or replacing them with a space. Either would keep one entry per line, but the operator would lose the information about what the device really sent, which is the reason to read this log. Dumping the whole payload with HexDumpDash would keep every byte, but it would make ordinary text unreadable. Escaping just the control characters avoids both drawbacks, and HexDumpDash applied to a single byte already yields the two upper-case digits I need. The rendering belongs in one small helper, so that both logs show the same text for the same frame.

devLastData has to keep recData exactly as received, because it is the data itself and not a log entry, and other code probably reads it as such. The helper treats bytes below 0x20 and the byte 0x7F as control characters. Bytes from 0x80 up pass through, since they may be accented letters and escaping them would damage readable text. Reading each byte as uint8_t matters here: with a signed char, those high bytes would compare as less than 0x20 and be escaped by mistake. A payload that literally contains the four characters "<0D>" looks the same as an escaped CR. I accept that ambiguity in a log meant for people, because escaping "<" as well would alter printable data. An escaped byte takes four characters instead of one, but AppendToRxLog still bounds the log's size.

A test should send the CR LF example to a known device, then check that devRxLog holds exactly one CR, at the end, and that devLastData equals the raw payload. It should also cover a NUL byte, which becomes "<00>", the boundary bytes 0x1F, 0x20, 0x7F and 0x80, and an empty payload, which still gives "RX: \r". The text the operator sends is outside this change, so the delivery marks keep their present form.

@@ -94,6 +94,22 @@
     const int16_t j = FindDeviceByShort(s.LastTxShort);
     if (j != 0) AppendToRxLog(s.Devices[j].devRxLog, std::string(mark) + s.LastTxText + "\r");
     s.SendDataPending = mark[0] == '!' ? 1 : 0;
+}
+
+// Device data as the logs show it: a control character (below 0x20, or 0x7F) is written as its two
+// hexadecimal digits in angle brackets ("<0D>"), since a raw CR or LF would break up the line it is in.
+// Bytes from 0x80 up may be accented letters and stay as they are.
+std::string visible_text(const std::string& data) {
+    std::string shown;
+    shown.reserve(data.size());
+    for (size_t pos = 1; pos <= data.size(); ++pos) {
+        const uint8_t code = byte_at(data, pos);
+        if (code < 0x20 || code == 0x7F)
+            shown += "<" + HexDumpDash(data.substr(pos - 1, 1)) + ">";
+        else
+            shown += data[pos - 1];
+    }
+    return shown;
 }
 
 void restart_notice() {
@@ -312,11 +328,14 @@
 void HandleDataReceived(const std::string& recDataAddr, const std::string& recData) {
     State& s = g();
     const int16_t i = FindDeviceByShort(recDataAddr);
-    LogLine("RX FROM: " + recDataAddr + " DATA: " + recData, 2);
+    const std::string shown = visible_text(recData);
+    LogLine("RX FROM: " + recDataAddr + " DATA: " + shown, 2);
     if (i == 0) return;
     DeviceRecord& d = s.Devices[i];
+    // The last data is kept byte for byte; only the logs show control characters in readable form.
     d.devLastData = recData;
-    AppendToRxLog(d.devRxLog, "RX: " + recData + "\r");
+    // The CR at the end is the entry's only one: the exchange log holds one string per line.
+    AppendToRxLog(d.devRxLog, "RX: " + shown + "\r");
 }
 
 }  // namespace modMain
